When the back key opens the quit dialog on the start menu, nothing about the menu music changes: it plays on at full volume behind the question. Please have the music drop to a clearly lower level while the dialog is open and return to its own volume when the dialog closes. Both changes should be short fades, not jumps. If the settings panel is open as well, the music should play at its normal volume, because players judge the volume sliders by ear. The back key must keep its present behaviour and events.

The start menu's `Update` does one thing today. It returns at once unless the back key went down in this frame, and otherwise it closes the settings panel, closes the quit dialog or opens the dialog. Nothing in it touches `bgMusic`, and `OnQuitCancelClick` just hides the dialog and records an event. So the question appears over music that carries on exactly as before.

The need is one of presentation. A dialog that asks whether to leave the game interrupts the menu, and lowering the music is the usual way to let it stand out. The source's `volume` is a public field that `AudioSource` applies every frame, so the menu can do this itself. What is missing is a small amount of state that lasts between frames and a place that runs every frame.

The first decision is what drives the fade. I could start it in the functions that open and close the dialog, but then the dialog and the music would each have a state that has to be kept in step. Reading whether the dialog is active, every frame, makes the dialog itself the single source of truth. If something else hides it through `SetActive`, the music still comes back.

That means the early return at the top of `Update` has to go, because a fade needs the frames in which no key is pressed. I put the back key handling inside the `if` and let the music step follow it. The order matters a little: a press that opens the dialog starts the fade in the same frame, since the dialog's state is read after the press has been handled.

A coroutine would be another way, as `Component` offers `StartCoroutine`. It would need to be stopped and restarted whenever the player cancels halfway through the fade, and the routine's identifier would have to be kept somewhere. A value that moves towards a target each frame handles a change of direction without any special case, so I prefer that.

The state is a level, meaning the share of the source's own volume that is heard. It is 1 at rest and 0.4 while the dialog asks, and a complete fade takes 0.3 seconds. These are choices of taste: 0.4 is clearly quieter without sounding like a stop, and 0.3 seconds is short enough to feel tied to the dialog. Both are named constants, so tuning them is easy.

The subtle part is knowing the full volume. The fade writes to the same field that holds the source's volume, so halfway through, that field is already reduced. I therefore remember the full volume only when the level is exactly 1, just before the first step down. If the player cancels and presses back again during the fade, the remembered value is still the right one, and the music cannot get quieter with each round.

Comparing a float for equality is normally suspicious, but here it is sound. The level is moved with `std::min` and `std::max` against the target, so it takes on the target value itself when it arrives. Once it is there, the volume is handed back unchanged. That has a useful side effect: while the dialog is closed and no fade is running, a volume set by other code is left alone. A value set from elsewhere in the middle of the question would be overwritten by the fade back. I accept that, since the settings sliders probably act on the music group and not on this field, though this still has to be checked.

Take a source with volume 0.8 and frames of 0.1 seconds. Under the present lines it stays at 0.8 for as long as the dialog is open. Under the new ones each frame moves the level by 0.2, so the volume goes to about 0.64, then 0.48, and settles at about 0.32. If the player cancels after the second frame, the level climbs from 0.6 to 0.8 and then to 1, which gives 0.64 and then 0.8 again.

A very long frame is safe too. With a frame of 2 seconds the step would be 4, far more than the whole range, but the level is held at 0.4 and the volume becomes 0.32 in one go. I use the unscaled frame time. `Awake` sets the time scale to 1, so the two clocks normally agree here, but a fade that the player hears should follow real time whatever the scale is.

The settings panel takes precedence. `Update` already treats having both the panel and the dialog open as a possible state, and closes the panel first. If the music were quiet then, a player would set the music slider against a reduced sound and find it too loud afterwards. So the music is lowered only when the dialog is open and the panel is not. Opening the panel over the dialog fades the music up, and closing it fades the music down again.

The conditions for an open panel and an open dialog are now needed in more than one place, so I give each a small helper beside the fade. They take the menu by reference and read its public members, which means the class declaration does not change. `OnQuitCancelClick` uses the dialog helper for its guard. The meaning is the same: a missing or hidden dialog returns before anything is logged. The `back_key` event keeps its fields.

The fade object is local to this source file for the same reason, and it outlives the scene. A menu left while the dialog was open would hand a level of 0.4 to the next visit, whose source starts at its own volume. The next fade up would then begin from a wrong remembered value. `Awake` therefore resets the level where it fetches the audio source. One object is enough, because one start menu exists at a time. The step also runs when the music is switched off. This is harmless, and music switched on during the question simply starts at the reduced level.

A test should open the dialog, run frames for longer than 0.3 seconds and check that the volume is 0.4 times the original. It should then cancel, run the same time and expect the original value exactly. Further cases worth pinning down are a cancel in mid-fade followed by a second press, the panel open over the dialog, and a reload of the menu while the dialog is open. A menu whose dialog never opens should show no change of volume at all.

@@ -3,9 +3,12 @@
  * quits. Awake finds or creates the shared objects and prepares the music source, and Start then
  * plays or silences it by GameSetting::isMusic. The back key closes the settings panel or the quit
  * dialog if one is open, and otherwise opens the dialog. QuitGame either leaves the exit to the
- * host or saves the hero data and raises the quit flag.
+ * host or saves the hero data and raises the quit flag. While the dialog is open the menu music is
+ * turned down, unless the settings panel is open too.
  */
 #include "game/flow/StartScene.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/RunFlags.h"
@@ -37,6 +40,48 @@
                               .Op("ExitFromJava", &StartScene::ExitFromJava)
                               .Op("OnQuitAskClick", &StartScene::OnQuitAskClick)
                               .Op("OnQuitCancelClick", &StartScene::OnQuitCancelClick);
+
+// Turns the menu music down while the player is asked whether to quit, and back up afterwards. The
+// level is the share of the source's own volume that is heard: 1 at rest, kQuietLevel while asking.
+class MusicDuck {
+public:
+    // For a new source, which starts at its own volume.
+    void Reset() { level_ = 1.0f; }
+
+    // Moves the level towards the wanted end by `seconds` of real time and returns the volume the
+    // source should have then; `volume` is the one it has now.
+    float Next(float volume, bool quiet, float seconds) {
+        const float target = quiet ? kQuietLevel : 1.0f;
+        // Nothing to move: the volume stays as it is, even if other code has set it.
+        if (level_ == target) return volume;
+        // The source's volume is its own only at the full level. Later in a fade it is already
+        // reduced, and a fade that turns round must not take that for the full one.
+        if (level_ == 1.0f) fullVolume_ = volume;
+        const float step = (1.0f - kQuietLevel) / kFadeSeconds * seconds;
+        // The level ends on the target exactly, which the comparison above relies on, and a long
+        // frame cannot carry it past.
+        level_ = level_ < target ? std::min(level_ + step, target) : std::max(level_ - step, target);
+        return fullVolume_ * level_;
+    }
+
+private:
+    static constexpr float kQuietLevel = 0.4f;
+    static constexpr float kFadeSeconds = 0.3f; // from one end to the other
+
+    float level_ = 1.0f;
+    float fullVolume_ = 1.0f;
+};
+
+// One start menu exists at a time, so one object serves it. It outlives the scene; Awake resets it.
+MusicDuck musicDuck;
+
+bool SettingsOpen(StartScene& menu) {
+    return menu.settingsPanel && menu.settingsPanel->gameObject().activeInHierarchy();
+}
+
+bool QuitDialogOpen(StartScene& menu) {
+    return menu.quitDialog && menu.quitDialog->activeSelf();
+}
 } // namespace
 
 void StartScene::Awake() {
@@ -58,6 +103,8 @@
 
     if (eng::SceneObject* t = eng::World::Get().Find("title")) title = t->GetComponent<eng::Image>();
     bgMusic = GetComponent<eng::AudioSource>();
+    // An earlier menu may have been left with the quit dialog open; this source is at its own volume.
+    musicDuck.Reset();
     if (bgMusic) {
         // The clip has to be in place before Start, which may play it. The Stop below leaves that
         // decision to Start.
@@ -117,17 +164,27 @@
 }
 
 void StartScene::Update() {
-    if (!eng::Input::GetBackKeyDown()) return;
-    // One press does one step. With both the panel and the dialog open, the first press closes the
-    // panel and the next one the dialog.
-    if (settingsPanel && settingsPanel->gameObject().activeInHierarchy()) {
-        eng::EventLog::Record("back_key",
-                              {{"does", "settings"}, {"button", settingsPanel->gameObject().name}});
-        settingsPanel->Close();
-    } else if (quitDialog && quitDialog->activeSelf())
-        OnQuitCancelClick();
-    else
-        OnQuitAskClick();
+    if (eng::Input::GetBackKeyDown()) {
+        // One press does one step. With both the panel and the dialog open, the first press closes
+        // the panel and the next one the dialog.
+        if (SettingsOpen(*this)) {
+            eng::EventLog::Record("back_key",
+                                  {{"does", "settings"}, {"button", settingsPanel->gameObject().name}});
+            settingsPanel->Close();
+        } else if (QuitDialogOpen(*this))
+            OnQuitCancelClick();
+        else
+            OnQuitAskClick();
+    }
+
+    // The dialog's own state decides, whoever opened or closed it, and it is read after the back key
+    // so that a press counts in its own frame. The settings panel needs the full volume: the player
+    // judges its sliders by ear.
+    if (bgMusic) {
+        const bool quiet = QuitDialogOpen(*this) && !SettingsOpen(*this);
+        // Real time, so the fade takes as long as it should at any time scale.
+        bgMusic->volume = musicDuck.Next(bgMusic->volume, quiet, eng::Time::unscaledDeltaTime());
+    }
 }
 
 void StartScene::OnQuitAskClick() {
@@ -138,8 +195,9 @@
 }
 
 void StartScene::OnQuitCancelClick() {
-    // The activeSelf check keeps a repeated cancel from logging a close that did not happen.
-    if (!quitDialog || !quitDialog->activeSelf()) return;
+    // This check keeps a repeated cancel from logging a close that did not happen. The music comes
+    // back by itself: Update sees that the dialog is gone.
+    if (!QuitDialogOpen(*this)) return;
     quitDialog->SetActive(false);
     eng::EventLog::Record("quit_dialog", {{"open", false}});
 }
